The top bar's buttons depend on things handed over beforehand: a return callback, a settings factory or a chat panel. The tests are described as covering the state before and after that handover, but not what happens when a handover changes later. Please cover that as well. When a second return callback, settings factory or chat panel is handed over, a tap should use the newer one and leave the older one alone. When the return callback or settings factory is taken back, the button should behave as if none had been set. A stale target would otherwise go unnoticed.

The header comment of this file says that a button's behaviour can depend on a return callback, a settings factory or a chat panel, and that the tests cover the state before and after that handover. That wording treats the handover as something that happens once. The bar's interface is looser: SetReturnCallback and SetChatFrame are plain setters, and topbar::SetSettingsFactory can also be called again at any time. A second call is therefore legal, and its effect is worth pinning down.

The risk is a stale pointer. Suppose SetReturnCallback kept the first target it received and ignored later ones. ReturnWithoutActionLeavesTheTable would not notice, because it connects, adds the bar and taps the return button without setting any action. It expects one message with mainCmd 3, subCmd 12 and an empty body, and that result says nothing about a callback that is replaced or cleared.

For the return button I want one test that goes through both later states. It hands over a target called first, then a target called second, and taps once. With a correct bar, first.senders is empty and second.senders has size 1. With a bar that kept the first target, first.senders would have size 1 and second.senders would be empty, so both expectations would fail.

The same test then calls SetReturnCallback with a null target and a null action and taps again. The bar's interface states that with no target the button sends 3/12, so second.senders must stay at size 1 and the server must have received exactly one leave message. If the null were ignored, second.senders would grow to 2 and the server's list would be empty. Connecting before the first tap matters, because the single message then also proves that the first tap sent nothing.

That last check is the same set of four checks that ReturnWithoutActionLeavesTheTable already makes on the sent list. I prefer to move them into a fixture helper, ExpectOnlyTheLeaveMessage, over writing the numbers 3 and 12 in two tests. The helper keeps the ASSERT_EQ on the size before it reads sent[0], so an empty list ends the helper instead of indexing past the end. The existing test keeps all its checks, and only their location changes. As both tests call the helper as their last statement, it does not matter that a failed ASSERT returns only from the helper.

The helper should be used once per test. SentToServer sends a marker and waits for it to arrive, and its wait probably counts markers from the start of the connection, so a second call could return before the newer messages are in. For that reason I do not check the server between the two taps. One look at the end is enough, because a wrongly sent message from the first tap would make the list longer than 1.

For the settings button I count how often each factory runs instead of only looking at the resulting node. Two factories are registered, and each one increments its own counter and returns a new CCLayer. After one tap, firstRuns must be 0, secondRuns must be 1 and the game layer must have one more child than before. If the older factory were still in use, the child count would be the same, so the count alone could not tell the two apart. The counters can.

Next the test passes nullptr to SetSettingsFactory, which the fixture also does when it tears down, and taps again. The expected values are unchanged: secondRuns is still 1 and the child count is still before + 1. Clearing the factory also makes the lambdas safe, since they capture local counters by reference and must not run after the test has returned.

For quick chat I build a second panel in the same way as the fixture builds its own: created, hidden, touches off, and added to the game layer at z-order 100. Starting both panels hidden and with touches off makes the result readable. After SetChatFrame with the new panel and one tap, the new panel must be visible and touch-enabled, while chat must be neither. A bar that held on to the old panel would fail all four expectations.

I leave out taking the chat panel back. The interface describes a missing target for the return button, and the settings factory is already cleared with nullptr, but nothing promises that SetChatFrame accepts a null panel, so a test for it would set a rule that the bar may not follow. The header comment has to match this, so it should say that a later handover may replace an earlier one, and that only the return callback and the settings factory are also taken back.

@@ -3,7 +3,8 @@
  * test adds the bar to the game layer through the fixture, taps the centre of a button with the
  * harness, then looks at the bar, the game layer or what reached the server. What a button does
  * can depend on something handed over beforehand: a return callback, a settings factory or a chat
- * panel. The tests therefore cover the state before and after that handover.
+ * panel. The tests therefore cover the state before and after that handover, and a later handover
+ * that replaces the first. The return callback and the settings factory are also taken back.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
         ASSERT_NE(nullptr, button);
         const CCPoint p = Centre(button);
         harness.tap(p.x, p.y);
+    }
+
+    // The server got 3/12 with an empty body, once, and nothing else but heartbeats.
+    void ExpectOnlyTheLeaveMessage() {
+        const auto sent = SentToServer();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(3, sent[0].packet.mainCmd);
+        EXPECT_EQ(12, sent[0].packet.subCmd);
+        EXPECT_TRUE(sent[0].packet.body.empty());
     }
 };
 
@@ -128,11 +138,25 @@
     Connect();
     AddBar();
     Tap(bar->GetReturnButton());
-    const auto sent = SentToServer();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(3, sent[0].packet.mainCmd);
-    EXPECT_EQ(12, sent[0].packet.subCmd);
-    EXPECT_TRUE(sent[0].packet.body.empty());
+    ExpectOnlyTheLeaveMessage();
+}
+
+TEST_F(TopBarButtonsTest, ReturnFollowsTheLastHandover) {
+    Connect();
+    AddBar();
+    ReturnTarget first;
+    ReturnTarget second;
+    bar->SetReturnCallback(&first, menu_selector(ReturnTarget::OnReturn));
+    bar->SetReturnCallback(&second, menu_selector(ReturnTarget::OnReturn));
+    Tap(bar->GetReturnButton());
+    EXPECT_TRUE(first.senders.empty());
+    EXPECT_EQ(1u, second.senders.size());
+    // A null target takes the action back, so this tap leaves the table.
+    bar->SetReturnCallback(nullptr, nullptr);
+    Tap(bar->GetReturnButton());
+    EXPECT_EQ(1u, second.senders.size());
+    // One message for two taps: the first tap sent nothing.
+    ExpectOnlyTheLeaveMessage();
 }
 
 TEST_F(TopBarButtonsTest, SettingsOpensTheDialogOnTheGameLayer) {
@@ -152,6 +176,26 @@
     Tap(bar->GetSettingsButton());
     // The dialog opened earlier is still there, hence before + 1; the null result was not added as
     // a child.
+    EXPECT_EQ(before + 1, game->getChildrenCount());
+}
+
+TEST_F(TopBarButtonsTest, SettingsFollowsTheLastFactory) {
+    AddBar();
+    // Both factories add a layer, so only the counters tell which one ran.
+    int firstRuns = 0;
+    int secondRuns = 0;
+    topbar::SetSettingsFactory([&firstRuns]() -> CCNode* { ++firstRuns; return CCLayer::create(); });
+    topbar::SetSettingsFactory([&secondRuns]() -> CCNode* { ++secondRuns; return CCLayer::create(); });
+    const unsigned before = game->getChildrenCount();
+    Tap(bar->GetSettingsButton());
+    EXPECT_EQ(0, firstRuns);
+    EXPECT_EQ(1, secondRuns);
+    EXPECT_EQ(before + 1, game->getChildrenCount());
+    // Taken back: the tap runs no factory and adds nothing.
+    topbar::SetSettingsFactory(nullptr);
+    Tap(bar->GetSettingsButton());
+    EXPECT_EQ(0, firstRuns);
+    EXPECT_EQ(1, secondRuns);
     EXPECT_EQ(before + 1, game->getChildrenCount());
 }
 
@@ -167,4 +211,19 @@
     EXPECT_TRUE(chat->isTouchEnabled());
 }
 
+TEST_F(TopBarButtonsTest, QuickChatFollowsTheLastPanel) {
+    AddBar();
+    // Starts hidden and without touches, like the fixture's own panel.
+    FakeQuickChat* second = FakeQuickChat::create();
+    second->setVisible(false);
+    second->setTouchEnabled(false);
+    game->addChild(second, 100);
+    bar->SetChatFrame(second, effects);
+    Tap(bar->GetQuickChatButton());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->isTouchEnabled());
+    EXPECT_FALSE(chat->isVisible());
+    EXPECT_FALSE(chat->isTouchEnabled());
+}
+
 } // namespace
